The tests for the picture selection dialog check the size limit with a file of 3500000 bytes, far above the permitted 3000000. A limit applied at the wrong size could therefore go unnoticed. Please have the tests pin the limit to within a byte on either side, including that a file just small enough is accepted without a message. The files they write must really have the requested size.

The size check currently rests on ATooLargePictureStopsTheAddingWithAMessage, which writes big.png with 3500000 bytes. The dialog declares its limit as MaxFileSize, which is 3000000, so the test file exceeds it by half a million bytes. If the dialog compared against 3 * 1024 * 1024, that is 3145728, instead of the constant, big.png would still be refused and the test would still pass. Nothing in that test's setup looks at a file slightly below the limit, so a comparison that refuses too early would not show there either.

I want the sizes derived from MaxFileSize instead of written as separate numbers, so that the tests follow the limit the dialog announces. With MaxFileSize + 1, big.png becomes 3000001 bytes, and a dialog that wrongly used 3145728 would now accept it and fail the test. For the other side I use MaxFileSize - 1, which is 2999999 bytes. A dialog that refused from 2000000 bytes would pass today, but it would fail on that file. I leave out a file of exactly MaxFileSize bytes, because the header does not say whether the limit itself is allowed, and a test should not settle that by guessing.

The file just under the limit needs its own case, because its expected outcome is the opposite: no message, and the adding continues with the next file. Its content is only the letter x, so it cannot be decoded. The dialog should still make a tile for it, only without a picture, since MakeTile returns null only for a refused path. I therefore expect three tiles including the add tile, a Count of 2, and an ImgList that holds just the real picture after it. Generating a real picture of almost three million bytes would be slower and hard to bring to an exact size, and it would say nothing more about the limit.

A wrong refusal would probably open a modal message box and leave AddFiles waiting inside it. For that reason the new case still registers a WhenModal action, although it expects the action not to run. The action counts the box and closes it, so a regression fails on messages being 1 instead of 0, and the test does not hang until the helper's own timeout.

Working a byte away from the limit also makes Junk more important. At present it checks that the file opens but ignores the result of f.write, and it leaves flushing to the destructor, where an error goes unseen. On a full disk, a 3000001-byte request could leave a smaller file, and the size test would then fail for a misleading reason. Comparing the written count with ASize and checking flush reports the problem where it occurs. The comment on Junk has to change as well, because the flush no longer waits for f to go out of scope.

@@ -52,14 +52,16 @@
         return list;
     }
     // Writes ASize bytes of the letter x, which no picture reader can decode. The extension in
-    // AName thus decides how the dialog treats the file at first. The file is flushed and closed
+    // AName thus decides how the dialog treats the file at first. Writing and flushing are checked,
+    // because a file cut short could fall on the wrong side of the size limit. The file is closed
     // when f goes out of scope, before the path is used.
     QString Junk(const QString &AName, qint64 ASize)
     {
         const QString path = Folder + "/" + AName;
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(static_cast<int>(ASize), 'x'));
+        EXPECT_EQ(f.write(QByteArray(static_cast<int>(ASize), 'x')), ASize);
+        EXPECT_TRUE(f.flush());
         return path;
     }
 
@@ -206,12 +208,34 @@
     EXPECT_EQ(toasts, QStringList({TooMany()}));
 }
 
+TEST_F(MultiImgSelectTest, AFileJustUnderTheSizeLimitIsTakenAndTheAddingGoesOn)
+{
+    TForm_MultiImgSelected dlg;
+    // It cannot be decoded, so its tile shows no picture; a refused file would have no tile.
+    const QString under = Junk("under.png", TForm_MultiImgSelected::MaxFileSize - 1);
+    const QString next = Picture("next.png");
+    int messages = 0;
+    // Not expected to run. Should the file be refused after all, this closes the message box, so
+    // that the test fails instead of waiting in it.
+    vxtest::WhenModal([&](QWidget *w) {
+        ++messages;
+        static_cast<QDialog *>(w)->done(mrOk);
+    });
+    dlg.AddFiles({under, next});
+    EXPECT_EQ(messages, 0);
+    ASSERT_EQ(dlg.Tiles().size(), 3); // the two files and the add tile
+    EXPECT_FALSE(dlg.Tiles().at(0)->HasPicture());
+    EXPECT_TRUE(dlg.Tiles().at(1)->HasPicture());
+    EXPECT_EQ(dlg.Count(), 2);
+    EXPECT_EQ(dlg.ImgList(), QStringList({next}));
+}
+
 TEST_F(MultiImgSelectTest, ATooLargePictureStopsTheAddingWithAMessage)
 {
     TForm_MultiImgSelected dlg;
     // The content is no picture either, so getting the size message shows that the size is looked
-    // at before decoding.
-    const QString big = Junk("big.png", 3500000);
+    // at before decoding. One byte over the limit is enough.
+    const QString big = Junk("big.png", TForm_MultiImgSelected::MaxFileSize + 1);
     QString message;
     // The modal window here is the message box opened by AddFiles, as dlg is never shown. Closing
     // it lets AddFiles return.
